A run of the benchmarks only prints its rows, so finding out whether the driver got slower since an earlier run means comparing two printouts by eye. Let `--save PATH` keep the measured rows of a run, and `--against PATH` show this run's rows beside the saved ones with the change in percent. Compare ratios where a row has a baseline and rates where it has none. Mark a row that fell by more than `--tolerance PERCENT` (default 5) or can no longer be measured, and exit with status 1 if there is one. Runs without these options behave as before.

Today `main` runs each matching row, hands it to `print_row`, adds to the `ran`, `with_goal` and `met` counters, and then drops the `row_report` at the end of the loop body. At the end it prints how many goals were met and returns 0. Apart from the baselines taken in the same run, the only comparison a run offers is with the fixed goal of each row that has one. A row that slides from well above its goal to just above it still counts as met, and nobody is told about the slide.

So the need has two halves: a run has to leave its numbers somewhere a later run can read them, and a later run has to put its own numbers beside them. I make these two options, `--save` and `--against`, because the two uses are independent. One person saves a reference once and compares against it many times, while another only wants the file.

The main design question is which number to compare. A `row_report` holds two median rates, `base` and `meas`, and `ratio()` divides them. Raw rates move with the machine and its load, whereas the baseline is taken in the same run, so the ratio cancels most of that. I therefore compare ratios wherever `base` is positive. A row with an absolute goal has no baseline, and `ratio()` answers 0 for it, so for such a row the only meaningful figure is `meas` itself. In both cases higher is better, which lets one rule decide what counts as worse.

The file stores both rates and not just the derived figure. That costs one more number per line, and it lets a reader see whether a ratio moved because the measured side slowed or because the baseline sped up. The format is one line per row with the id, the baseline rate and the measured rate, after a comment line that records the repetitions and the minimum time. Reading a line back fills the same three fields of a `row_report`, so the comparison applies the same function to saved and fresh rows and needs no second type.

Take a row `rewrite/ramdisk` saved with a baseline of 1000000 and a measured rate of 980000, a ratio of 0.98. In a later run the baseline is 1200000 and the measured rate 1080000, a ratio of 0.90. Today the later run prints its row and exits with 0, and nothing relates 0.90 to 0.98. With `--against` the line shows 0.98, 0.9 and a change of -8.2%, it is marked worse under the default tolerance of 5, and the exit status is 1. Comparing raw rates would have reported an improvement here, because 1080000 is more than 980000.

For a row without a baseline, say `fetch/ramdisk` saved as 0 and 60000000, a later rate of 58000000 gives a change of -3.3%. That is inside the tolerance, so the line is printed without a mark and does not affect the status. With `--tolerance 2` the same row would be marked. Short runs are noisy, so the threshold has to be adjustable; 5 percent is my choice of a starting point, not a measured figure.

A row that cannot be measured needs care on both sides. When saving, I leave out any row with a non-empty `error`, because its medians may be missing or untrustworthy. When comparing, a row that the saved run has but this run failed to measure counts as worse. Otherwise a script that checks the exit status would take a broken row for a good one.

The opposite case is a row in this run that the file lacks, for example because the saved run used a narrower `--filter`. There is nothing to compare, so it is named as such and does not count. The same branch covers a row that had a baseline in one run and has none in the other, since a ratio set beside a rate would give a meaningless percentage. Saved rows that this run does not execute are not mentioned, because a filtered run would otherwise bury its few results under the rest.

A full run takes a while, so mistakes in the paths should surface before the first row. The saved file is read before the machine line is printed, and a line that does not parse, or a file that yields no row, ends the program with status 2, as a bad `--filter` already does. The path for `--save` is tried in append mode at the same point, which tests that it can be written without touching what it holds. Writing in truncating mode up front would be simpler, but a filter that matches nothing would then wipe a good reference file.

The real write therefore happens at the end, after the check that at least one row ran. One consequence is that a new path is left as an empty file when no row matches or the run is interrupted. That is harmless, because `--against` refuses a file without rows. Another is that both options may name the same file: the old rows are already in memory when the new ones replace them. A write that fails at the end, for instance on a full disk, gives a message and status 1, and the printed table is still there.

I considered making missed goals affect the exit status too, since the code that returns 0 is right there. I leave that alone. Anyone who runs the program today gets 0 with goals missed, and that should not change for them. Status 1 can only arise when one of the new options is given.

I also considered putting the change into the main table as another column. `print_row` belongs to the shared harness, and the saved figures are a matter of this program's options, so a separate table after the goals line is the better place. It comes before the closing machine line, so that line stays last in the output.

The usage text and the synopsis in the opening comment both list the options, so both have to name the new ones. `--list` returns before any of the new work starts, so listing rows neither reads nor creates a file. The option parser already takes a value either after `=` or as the next argument, and the new branches inherit both forms. An empty path, or a tolerance that is not positive, falls through to `usage` like other bad values.

A test should pin the round trip first: save a short filtered run, then compare another with the same filter, and check that each row appears with a percentage. It should then edit the saved file to raise one measured rate tenfold and expect a worse mark and status 1. Further cases are a file with a broken line and a missing file, both giving status 2 before any row runs, and a `--save` with a filter that matches nothing, which must leave an existing file unchanged. Timings vary, so a test should check marks and statuses under wide margins and not exact percentages.

@@ -7,7 +7,12 @@
 // tracking, once started, stays hooked on the partition until the module unloads; the tracking
 // rows boot their own testbeds.
 //
+// A run can be kept (--save) and a later one set beside it (--against): ratios are compared,
+// or the rates of a row that has no baseline, and a row that fell by more than the tolerance
+// makes the exit status 1.
+//
 //   bench [--filter REGEX] [--reps N] [--min-time S] [--backup-mib N] [--vsm PATH] [--list]
+//         [--save PATH] [--against PATH] [--tolerance PERCENT]
 
 #include <fcntl.h>
 
@@ -16,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -323,15 +331,106 @@
     return rows;
 }
 
+// ---- saved runs ----
+// A text file: one line per measured row, "<id> <baseline rate, 0 for none> <measured rate>";
+// lines beginning with '#' are comments.
+
+bool measured(const row_report& row) { return row.error.empty() && row.meas > 0; }
+
+// What two runs of a row are compared by: the ratio, which the load of the machine moves less
+// than the rates, or the rate when the row has no baseline. Higher is better for both.
+double compared_figure(const row_report& row) { return row.base > 0 ? row.ratio() : row.meas; }
+
+// Whether the file can be written, found out before the rows run; its contents stay.
+bool can_save(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        std::fprintf(stderr, "bench: '%s' cannot be written\n", path.c_str());
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Replaces the file by the measured ones of `rows`; the others are left out.
+bool save_rows(const std::string& path, const settings& cfg, const std::vector<row_report>& rows) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "# row, baseline rate (0: none), measured rate; %d repetitions of at least %.2g s\n",
+                     cfg.reps, cfg.min_time);
+        for (const row_report& row : rows)
+            if (measured(row)) std::fprintf(f, "%s %.9g %.9g\n", row.id.c_str(), row.base, row.meas);
+        ok = !std::ferror(f);
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "bench: the rows could not be saved to '%s'\n", path.c_str());
+    return ok;
+}
+
+// The rows of a saved run by id, with their id and rates alone; false when there are none.
+bool load_rows(const std::string& path, std::map<std::string, row_report>* out) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        row_report row;
+        std::istringstream words(line);
+        if (!(words >> row.id >> row.base >> row.meas) || row.base < 0 || row.meas <= 0) {
+            std::fprintf(stderr, "bench: '%s' holds a line that is no saved row: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        (*out)[row.id] = row;
+    }
+    if (out->empty()) std::fprintf(stderr, "bench: no saved rows could be read from '%s'\n", path.c_str());
+    return !out->empty();
+}
+
+// Prints the rows of this run beside those of the saved one. Answers how many came out worse:
+// lower by more than `tolerance` percent, or measured then and not now.
+int print_against(const std::string& path, const std::map<std::string, row_report>& then,
+                  const std::vector<row_report>& now, double tolerance) {
+    std::printf("\nagainst %s: ratios, or rates per second of rows without a baseline\n", path.c_str());
+    std::printf("%-20s %10s %10s %9s\n", "row", "then", "now", "change");
+    int compared = 0, worse = 0;
+    for (const row_report& row : now) {
+        const auto it = then.find(row.id);
+        // A ratio cannot be set against a rate: the row gained or lost its baseline since.
+        if (it == then.end() || (measured(row) && (row.base > 0) != (it->second.base > 0))) {
+            std::printf("%-20s nothing comparable was saved\n", row.id.c_str());
+            continue;
+        }
+        ++compared;
+        const double before = compared_figure(it->second);
+        if (!measured(row)) {
+            std::printf("%-20s %10.4g %10s %9s  worse\n", row.id.c_str(), before, "-", "-");
+            ++worse;
+            continue;
+        }
+        const double after = compared_figure(row);
+        const double change = 100 * (after / before - 1);
+        const bool fell = change < -tolerance;
+        std::printf("%-20s %10.4g %10.4g %+8.1f%%%s\n", row.id.c_str(), before, after, change, fell ? "  worse" : "");
+        worse += fell;
+    }
+    std::printf("%d of %d compared rows worse (lower by more than %.3g%%, or not measured)\n", worse, compared,
+                tolerance);
+    return worse;
+}
+
 int usage(const char* prog) {
     std::fprintf(stderr,
                  "usage: %s [--filter REGEX] [--reps N] [--min-time SECONDS] [--backup-mib N] [--vsm PATH] [--list]\n"
+                 "          [--save PATH] [--against PATH] [--tolerance PERCENT]\n"
                  "  --filter     run the rows whose name matches (e.g. 'rewrite|fetch', 'ramdisk')\n"
                  "  --reps       repetitions of each workload, the medians kept (default 5)\n"
                  "  --min-time   seconds of timed work per repetition (default 0.3)\n"
                  "  --backup-mib size of the image of the backup row (default 1024)\n"
                  "  --vsm        the vsm program of the backup row (default: the one built with this)\n"
-                 "  --list       name the rows and stop\n",
+                 "  --list       name the rows and stop\n"
+                 "  --save       keep the measured rows of this run in a file, replacing it\n"
+                 "  --against    compare with the rows of a saved run; exit status 1 when one is worse\n"
+                 "  --tolerance  percent a row may fall before it counts as worse (default 5)\n",
                  prog);
     return 2;
 }
@@ -343,7 +442,8 @@
     using namespace vsm::bench;
     settings cfg;
     backup_settings bk;
-    std::string filter;
+    std::string filter, save_path, against_path;
+    double tolerance = 5;  // percent
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], v;
@@ -366,6 +466,12 @@
             bk.mib = std::strtoull(v.c_str(), nullptr, 10);
         } else if (a == "--vsm" && !v.empty()) {
             bk.vsm = v;
+        } else if (a == "--save" && !v.empty()) {
+            save_path = v;
+        } else if (a == "--against" && !v.empty()) {
+            against_path = v;
+        } else if (a == "--tolerance" && std::atof(v.c_str()) > 0) {
+            tolerance = std::atof(v.c_str());
         } else {
             return usage(argv[0]);
         }
@@ -382,6 +488,11 @@
         for (const row_def& d : rows) std::printf("%s\n", d.id.c_str());
         return 0;
     }
+    // Both files are tried before the rows take their time; the two may be the same one.
+    std::map<std::string, row_report> earlier;
+    if (!against_path.empty() && !load_rows(against_path, &earlier)) return 2;
+    if (!save_path.empty() && !can_save(save_path)) return 2;
+    std::vector<row_report> done;
     print_machine("start");
     std::printf("ratio = measured / baseline (1.00: no cost); writers: the sixteen's rate / the one's; "
                 "medians of %d repetitions of at least %.2g s\n",
@@ -394,6 +505,7 @@
         row.id = d.id;
         d.run(cfg, &row);
         print_row(row);
+        done.push_back(row);
         ++ran;
         with_goal += row.has_goal();
         met += row.met();
@@ -404,6 +516,9 @@
         return 2;
     }
     std::printf("\n%d of %d goals met\n", met, with_goal);
+    int status = 0;
+    if (!against_path.empty() && print_against(against_path, earlier, done, tolerance) > 0) status = 1;
+    if (!save_path.empty() && !save_rows(save_path, cfg, done)) status = 1;
     print_machine("end");
-    return 0;
-}
+    return status;
+}
